The counting text tests repeat their mechanics. The roll test and the no-motion test each build their own resting widget for the picture comparison and each loop over the cells for zero offsets. The direction check is split in two for the new character, and for the old one it accepts an offset of zero when counting down. State each expectation once, so that the tests read as what they check and the checks cannot drift apart. No check may become weaker, a failure must still tell the offending offset, and an old character that does not move must fail in both directions.

The checks I want to tidy answer three questions: does the widget look like one that never rolled, do its characters stand in their places, and on which side of its place is a rolling character. Each of these is written out by hand where it is needed, and the copies already differ a little. That makes the tests longer than their subject and makes it easy to strengthen one copy while forgetting the other.

The picture question is the clearest case. Both the roll test and the no-motion test construct a second CountingText with the same font, colour and spring, set the text, resize it to its sizeHint() and render it. The roll test also compares the sizes of the two widgets before it compares pixels, whereas the no-motion test goes straight to samePixels(). That function needs an area that lies inside both images, so the size comparison belongs with the pixel comparison in both places.

The question about places has three forms. Two tests loop over cells() and compare toOffset with 0.0, and the test that turns the roll off looks only at the first cell. For a change from "1" to "2" one cell is probably all there is, so that last form is not wrong, but it says less than the other two for no reason that a reader could find.

The direction question has a real gap as well as repetition. For the new character the test compares toOffset > 0 with up and then needs a second check, with a two-line comment, because zero is not positive and would pass when counting down. The old character has the same problem with fromOffset < 0, but there the second check is missing.

Take the row from "4 из 12" to "3 из 12", where up is false, and suppose the old "4" stayed in its place with a fromOffset of 0. Under the present lines 0 < 0 is false, false equals up, and the comparison passes for a character that never left. If I reduce the offset to its sign, the result is 0 while the expected value is 1, so the comparison fails as it should.

Counting up, the present check on the old character is already strict, because 0 < 0 is false and up is true. The sign form therefore changes nothing there: a negative offset gives -1, which is the expected value. For the new character, the sign covers what the two present checks establish together, so the second check and its comment are no longer needed.

So I add a small function, sideOfPlace(), that returns 1 below the place, -1 above it and 0 in it, and the test derives one expected value, entrySide, from up. The new character must be on entrySide and the old one on the opposite side. The loop over characters that leave without a place of their own uses the same comparison. I considered adding a second fromOffset != 0 check instead, but that would repeat the awkward pair rather than remove it.

The stricter comparison should hold for the program as it stands. The header describes a negative offset as up, and says that counting down rolls the other way from counting up. The old character already has to be strictly above its place in the upward rows at the same held fraction, so by symmetry it is probably strictly below in the downward ones. I have not seen the arithmetic behind cells(), so a run of the downward rows still has to confirm this.

For the picture, renderSettled() builds the resting widget and returns its image. The roll test needs that image by itself, since it compares single characters while the roll is held. Because render() makes an image of the widget's size, comparing still.size() with text.size() says the same as comparing the two widgets. On top of it, looksSettled() compares the size and then all pixels, and both tests use it for the finished text. The expected text is passed in rather than read from the widget, so a widget holding the wrong text cannot agree with itself.

For the places, standsStill() goes through all cells and returns whether every toOffset is 0. I make it return a bool instead of putting QCOMPARE inside it, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. With QVERIFY at the call, the test stops there as it does today, and the failure points to the line of the test.

A plain bool has two costs that I want to avoid. The first is that QCOMPARE prints the actual offset and QVERIFY does not, so the helper writes a warning with the cell's index and its offset before it returns false. The second is the empty list: a loop over no cells would succeed, while the present call to first() relies on there being a cell. The helper therefore returns false when there are no cells. All the texts checked this way are non-empty, so this asks nothing unusual of the widget.

The exact comparison with zero is no stricter than before. QCOMPARE on two doubles compares relatively, and against 0.0 only an exact zero passes. A settled offset of 0 gives true under both forms, while an offset of 0.5 fails under both, and now also names its cell.

The order of setting a text, showing the widget and setting the next text matters, since a hidden widget changes at once. Two tests that need a roll spell this out, so changeWhileShown() holds the sequence together with its reason. The no-motion test keeps its own steps, because whether the widget is shown is one of its inputs. There the picture is still compared only for a shown widget, and the early return becomes a simple condition.

What these tests should pin down stays the same: the still characters equal the resting picture in the middle of a roll, the rolling ones do not, and the finished text matches a widget that never rolled. The two additions are that the old character must actually leave when counting down, and that the no-motion test compares sizes before pixels. For "00:09" to "00:10" the size comparison should pass, because every digit sits in a cell of the same width. The widget itself needs no change for any of this.

@@ -51,6 +51,54 @@
         }
     }
     return true;
+}
+
+// Sets `from`, shows the widget and then sets `to`. The widget has to be visible before the second
+// text comes, since a hidden one changes at once.
+void changeWhileShown(CountingText &text, const QString &from, const QString &to)
+{
+    text.setText(from);
+    text.show();
+    text.setText(to);
+}
+
+// The picture of `content` at rest, drawn by a widget of its own that never rolled.
+QImage renderSettled(const QString &content)
+{
+    CountingText rest(counterFont(), Color::ink(), roll);
+    rest.setText(content);
+    // It is never shown and sits in no layout, so it gets its size here.
+    rest.resize(rest.sizeHint());
+    return render(rest);
+}
+
+// Whether `text` has the size and the pixels of `content` at rest.
+bool looksSettled(CountingText &text, const QString &content)
+{
+    const QImage still = renderSettled(content);
+    // The sizes come first, as samePixels() needs the area to lie inside both images.
+    return still.size() == text.size() && samePixels(render(text), still, text.rect());
+}
+
+// Whether every cell has its new character exactly in its place. A text without any cells does not
+// count as standing still, so that the check cannot pass for want of something to look at.
+bool standsStill(const CountingText &text)
+{
+    const QList<CountingText::Cell> cells = text.cells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].toOffset != 0) {
+            // QVERIFY() at the caller reports only that the check failed, not by how much.
+            qWarning("cell %lld is off its place by %g", qlonglong(i), double(cells[i].toOffset));
+            return false;
+        }
+    }
+    return !cells.isEmpty();
+}
+
+// On which side of its place a character is drawn: 1 below it, -1 above it, 0 exactly in it.
+int sideOfPlace(qreal offset)
+{
+    return (offset > 0) - (offset < 0);
 }
 
 // Puts the roll of `text` at `fraction` of its run and holds it there.
@@ -111,9 +159,10 @@
         QFETCH(bool, up);
 
         CountingText text(counterFont(), Color::ink(), roll);
-        text.setText(from);
-        text.show();
-        text.setText(to);
+        changeWhileShown(text, from, to);
+        // Counting up, new characters come from below and old ones leave upwards; counting down,
+        // it is the other way round.
+        const int entrySide = up ? 1 : -1;
         QCOMPARE(text.size(), text.sizeHint());
         holdMidRoll(text, 0.1);
 
@@ -124,14 +173,10 @@
             QCOMPARE(cell.to, to.mid(i, 1));
             if (rolling[i] == u'r') {
                 QVERIFY2(cell.rolls(), qPrintable(QString::number(i)));
-                // Counting up the new digit comes from below (a positive offset) and the old one
-                // leaves upwards.
-                QCOMPARE(cell.toOffset > 0, up);
-                // The comparison above is not enough when counting down: an offset of 0 is not
-                // positive either and would pass for a character that does not move.
-                QVERIFY(cell.toOffset != 0);
+                // A character that does not move is on neither side and fails both ways.
+                QCOMPARE(sideOfPlace(cell.toOffset), entrySide);
                 if (!cell.from.isEmpty())
-                    QCOMPARE(cell.fromOffset < 0, up);
+                    QCOMPARE(sideOfPlace(cell.fromOffset), -entrySide);
             } else {
                 QVERIFY2(!cell.rolls(), qPrintable(QString::number(i)));
                 QCOMPARE(cell.toOffset, 0.0);
@@ -140,16 +185,13 @@
         // Whatever leaves without a place of its own still moves the same way.
         for (qsizetype i = to.size(); i < cells.size(); ++i) {
             QVERIFY(cells[i].to.isEmpty());
-            QCOMPARE(cells[i].fromOffset < 0, up);
+            QCOMPARE(sideOfPlace(cells[i].fromOffset), -entrySide);
         }
 
         // On screen: the still characters are drawn exactly as at rest, the rolling ones not.
-        CountingText rest(counterFont(), Color::ink(), roll);
-        rest.setText(to);
-        rest.resize(rest.sizeHint());
-        QCOMPARE(rest.size(), text.size());
+        const QImage still = renderSettled(to);
+        QCOMPARE(still.size(), text.size());
         const QImage moving = render(text);
-        const QImage still = render(rest);
         for (qsizetype i = 0; i < to.size(); ++i) {
             // Cell rectangles are fractional. Rounding them outwards can reach past the widget,
             // and the intersection brings the area back inside both images, as samePixels() needs.
@@ -163,10 +205,8 @@
 
         // The roll settles on the new text.
         text.motion()->setCurrentTime(text.motion()->duration());
-        for (const CountingText::Cell &cell : text.cells()) {
-            QCOMPARE(cell.toOffset, 0.0);
-        }
-        QVERIFY(samePixels(render(text), still, text.rect()));
+        QVERIFY(standsStill(text));
+        QVERIFY(looksSettled(text, to));
     }
 
     void changesAtOnceWhenItMustNotMove_data()
@@ -192,31 +232,25 @@
         text.setText(QStringLiteral("00:09"));
         if (shown)
             text.show();
-        text.setText(QStringLiteral("00:10"));
+        const QString after = QStringLiteral("00:10");
+        text.setText(after);
         QVERIFY(!text.isRolling());
-        QCOMPARE(text.text(), QStringLiteral("00:10"));
-        for (const CountingText::Cell &cell : text.cells()) {
-            QCOMPARE(cell.toOffset, 0.0);
-        }
-        if (!shown)
-            return;
-        CountingText rest(counterFont(), Color::ink(), roll);
-        rest.setText(QStringLiteral("00:10"));
-        rest.resize(rest.sizeHint());
-        QVERIFY(samePixels(render(text), render(rest), text.rect()));
+        QCOMPARE(text.text(), after);
+        QVERIFY(standsStill(text));
+        // The picture matters only where there is one on screen.
+        if (shown)
+            QVERIFY(looksSettled(text, after));
     }
 
     void turningTheRollOffEndsARollUnderWay()
     {
         CountingText text(counterFont(), Color::ink(), roll);
-        text.setText(QStringLiteral("1"));
-        text.show();
-        text.setText(QStringLiteral("2"));
+        changeWhileShown(text, QStringLiteral("1"), QStringLiteral("2"));
         holdMidRoll(text, 0.1);
         // The roll is held and cannot run out by itself, so only this call can have ended it.
         text.setAnimated(false);
         QVERIFY(!text.isRolling());
-        QCOMPARE(text.cells().first().toOffset, 0.0);
+        QVERIFY(standsStill(text));
     }
 
     void keepsItsNaturalSize()
